The check the launcher makes before it offers or starts an update confirms that the user may change the installation, but it does not ask the same about the player state folder. With a read-only state folder the check passes, although the update needs to put its downloads and session lock there, so the failure can only come later. The check should refuse such a folder up front and tell the player to choose another with --state-dir. This includes an unwritable downloads folder or session lock inside it, and a state folder that does not exist yet and could not be created. Existing refusals keep their texts and precedence.

`CheckUpdatable` ends by returning the error of `sessionRecord(root.value, stateDir)`, directly after it refuses a linked session lock. `sessionRecord` is about recording where the state folder is, and its result says nothing about whether this user may write there. The installation does get that question: the `unchangeable` lambda in `refuseUnchangeable` calls `dir.checkWritable(rel)`, ignores entries that do not exist, and turns any other error into a message with a remedy. The state folder has no counterpart, although the launcher downloads the archive, makes the stage and takes the session lock in it.

Take a state folder `/srv/game/state` that exists with mode 0500, used by an ordinary user with a writable installation. If the earlier checks pass, today's last line returns an empty error, so the launcher goes on to offer an update that cannot store its download. With the new check, `checkWritable(".")` fails and the player reads "updates cannot change the player state folder /srv/game/state: ", then the platform's error, then "; start the launcher with --state-dir set to a folder that you may change".

The installation's wording already has the right shape, so I move the body of the lambda into a small helper, `refuseReadOnly`, which takes the kind of folder, its path and the remedy. The lambda stays as a one-call wrapper, so the loop below it reads as before. The format string becomes "updates cannot change the %s %s: %w; %s". With "installation" and the old remedy filled in, it gives exactly the text the installation has today, and the cause is still wrapped through %w. Copying the lambda into a second function would also work, but then the two messages and the rule about missing entries could drift apart.

The state folder differs from the installation in one respect: it may not exist yet, because taking the session lock creates it when it is missing. If a missing folder simply passed, the check would approve a path that can never be created. I therefore walk up with `parent_path()` while `unlinkedDirectory` reports that the folder does not exist, and ask about the nearest folder that does. The path is made absolute first, and the loop also stops when `has_relative_path()` is false, so it ends at the volume root at the latest. I considered creating the folder and a probe file instead, but a question asked before an update is offered should not leave anything on disk.

The downloads folder and the session lock are checked only when the state folder itself was opened. If `/srv/game/state` is missing and the walk stops at `/srv/game`, an entry named `updates` there belongs to something else, and its permissions must not decide the answer. In that case, with `/srv/game` writable, the present code returns no error and the new code returns none either: the "." check passes, `folder` differs from `abs.value`, and the function returns early. When the state folder exists but has no downloads folder or lock file yet, `refuseReadOnly` ignores their absence, since the writable folder is enough to create them.

Order matters for callers. I run the new check after `sessionRecord` and return that function's error first, so every refusal `CheckUpdatable` makes today still wins over the new one. That also means an empty `stateDir` keeps the error `sessionRecord` gives it and never reaches the walk. The launcher's recovery code passes the result of `CheckUpdatable` straight on, so it needs no change to carry the new message.

One further result changes: if the folder that the walk arrives at exists but cannot be opened, `CheckUpdatable` now returns that error as it is. I think this is right, because a folder that the updater cannot open is probably one that it cannot lock or download into either.

Tests should pin down a read-only state folder, a read-only `updates` inside a writable one, and a missing state folder under both a read-only and a writable parent. A missing state folder beside an unrelated read-only `updates` should still pass. The installation's message should be compared in full, because its text now comes from the shared helper. The permission cases need an ordinary user, since root probably passes `checkWritable` regardless of mode bits.

@@ -56,6 +56,18 @@
                   ec ? std::string() : " (" + target.string() + ")");
 }
 
+// Says that this user may not change the entry `rel` of `dir`, which belongs to `path` (the
+// installation or the player state folder, `what`), and what to do. A missing entry is fine.
+Error refuseReadOnly(Root& dir, std::string_view rel, std::string_view what, const fs::path& path,
+                     std::string_view remedy)
+{
+    Error err = dir.checkWritable(rel);
+    if (!err || notExist(err)) {
+        return {};
+    }
+    return errorf("updates cannot change the %s %s: %w; %s", what, path.string(), err, remedy);
+}
+
 // The installed package's files are read and replaced through plain folders that this user may
 // change, and so are the update's own folder and lock: says which of them is a link (one that the
 // player moved elsewhere) or may not be changed (another user's installation). A manifest that
@@ -63,13 +75,8 @@
 Error refuseUnchangeable(Root& dir, const fs::path& root)
 {
     const auto unchangeable = [&](std::string_view rel) -> Error {
-        Error err = dir.checkWritable(rel);
-        if (!err || notExist(err)) {
-            return {};
-        }
-        return errorf("updates cannot change the installation %s: %w; install updates as a user who may change "
-                      "its files",
-                      root.string(), err);
+        return refuseReadOnly(dir, rel, "installation", root,
+                              "install updates as a user who may change its files");
     };
     for (const std::string_view rel : {std::string_view("."), kUpdateFolder, kUpdateLockPath}) {
         if (Error err = unchangeable(rel)) {
@@ -113,6 +120,35 @@
     return {};
 }
 
+// The session lock and the downloads are made in the player state folder: says when this user may
+// not change it or, while it does not exist, the nearest folder above it that does.
+Error refuseUnchangeableState(const fs::path& stateDir)
+{
+    Result<fs::path> abs = absolutePath(stateDir);
+    if (abs.err) {
+        return abs.err;
+    }
+    fs::path folder = abs.value;
+    Result<std::unique_ptr<Root>> dir = unlinkedDirectory(folder);
+    while (dir.err && notExist(dir.err) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        dir = unlinkedDirectory(folder);
+    }
+    if (dir.err) {
+        return dir.err;
+    }
+    for (const std::string_view rel : {std::string_view("."), kDownloadFolder, kSessionLockName}) {
+        if (Error err = refuseReadOnly(*dir.value, rel, "player state folder", abs.value,
+                                       "start the launcher with --state-dir set to a folder that you may change")) {
+            return err;
+        }
+        if (folder != abs.value) {
+            break;  // entries of these names in a folder above are not the update's
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<sessionLocation> Transaction::locate(const fs::path& stateDir) const
@@ -256,7 +292,10 @@
     if (lock.value.link) {
         return errorf("linked or special update path: %s", lock.value.path.string());
     }
-    return sessionRecord(root.value, stateDir).err;
+    if (Error err = sessionRecord(root.value, stateDir).err) {
+        return err;
+    }
+    return refuseUnchangeableState(stateDir);
 }
 
 Result<JournalState> JournalPhase(const fs::path& rootPath)
